Rounding with a bias should not lose a step to binary floating-point error, and it should keep a large value intact. Today 0.29 cut to two decimals with bias 0 reads 0.28, and a dimension of 2.01 mm read as whole micrometres with bias 0 gives 2009 instead of 2010. A large finite value such as 1e300 asked for with 15 decimals becomes infinity, and its text becomes "0". These readings should give 0.29, 2010 and the value itself. Ordinary readings with the biases 0.499999 and 0.999 must stay as they are.

RoundWithBias multiplies the magnitude by a power of ten, adds the bias and takes the floor. That matches the rounding rule on paper, but the product is a double and can land just beside the whole number it stands for. With the usual bias this does no harm, because 0.499999 lifts a slightly low product back over the line. With bias 0 nothing lifts it, so floor drops an entire step.

The value 0.29 with 2 decimals and bias 0 shows it. The double nearest to 0.29 is slightly low, and multiplying it by 100 gives 28.999999999999996. The present line floors that to 28 and returns 0.28. I want the product recognised as 29, so that the result is 29 / 100, which is 0.29.

Lengths suffer in the same way, because Convert adds roundings of its own before the scaling. 2.01 mm to micrometres is 2.01 * 1000 * 1 / (1 * 1), which comes out as 2009.9999999999998. Cut with bias 0 it reads 2009, although the length is plainly 2010. Bias 0 is a real use, since the capability builders call the whole-number reading with 0 as well as with 0.499999 and 0.999. IsEquivalent has the same trouble: with bias 0 and no decimals, 2.01 mm and 2010 micrometres count as different today.

The second weakness is at the other end of the range. The product of the magnitude and the scale can overflow: 1e300 with 15 decimals needs 1e315, which is infinity, and infinity divided by the scale is still infinity. DecimalText then takes its non-finite branch and writes "0" for a perfectly finite number. Short of overflow, adding the bias can also hurt. At 4503599627370497 neighbouring doubles are a whole unit apart, so adding 0.999 rounds the sum up to 4503599627370498, and a number that is already whole changes.

For the first problem I pull the scaled magnitude onto the nearest whole number when the distance is no more than accumulated rounding can explain. A decimal value made into a double, two products and a quotient in Convert, and the scaling itself are five steps of at most half an epsilon each, so 2.5 epsilons relative to the value. I allow 4 for margin. For 28.999999999999996 the tolerance is about 2.6e-14 and the distance about 3.6e-15, so it becomes 29. For 2009.9999999999998 the tolerance is about 1.8e-12 against a distance of about 2.3e-13, so it becomes 2010.

I considered adding a tiny constant to the bias instead. A fixed amount is too small for large products and needlessly large for small ones, and it would also move results that sit just over a half with the usual bias. Repairing Convert alone would not do either, because 0.29 never goes through a conversion. The snap therefore belongs in RoundWithBias, where the plain and the converted readings meet, and Convert keeps its arithmetic so that unrounded readings do not shift.

A purely relative tolerance grows with the number, and for very large products it would swallow fractions that are really there. I cap it at 0.001 of the last kept place. The price is that a cut at around thirteen or more significant digits can still show the binary error, which I accept rather than hide genuine fractions. The cap also protects the other two biases: for a product within 0.001 of a whole number, adding 0.499999 or 0.999 and flooring already gives that whole number at any ordinary size, so snapping first changes nothing there.

For the second problem I return the value untouched once the scaled magnitude reaches 2^52. From there a double has no fractional part, so there is nothing left to round, and the same comparison catches a product that has overflowed to infinity. 1e300 with 15 decimals then comes back as 1e300, and 4503599627370497 with bias 0.999 stays as it is. DecimalText receives a finite number and writes its digits, so its "0" remains for a value that is itself NaN or infinite.

Small and negative inputs need no special case. A magnitude such as 1e-300 is not pulled to zero by the snap, because its distance from zero is far larger than 4 epsilons of itself. With bias 0 the floor still takes it to zero as before. The snap works on the magnitude, so -0.29 gives -0.29 by symmetry.

Tests should pin 0.29 and -0.29 with 2 decimals and bias 0, the reading of 2.01 mm as 2010 micrometres, and the matching IsEquivalent call. A clearly lower value such as 0.289 must still cut to 0.28, which shows that the tolerance does not round up. For the large end, 1e300 with 15 decimals should stay finite and equal to itself, and its text should start with a 1 instead of being "0". A few readings with 0.499999 and 0.999 belong beside these, for instance 2.5 giving 2 and 2.6 giving 3 with the usual bias.

@@ -1,6 +1,7 @@
 // Number and Dimension: rounding, unit conversion and text (rules in number.h).
 #include "v2util/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,18 +44,50 @@
 double Convert(double value, const UnitScale& from, const UnitScale& to) {
   // Multiplies everything first and divides once, so rounding enters late. 25 tenths of a
   // millimetre to millimetres is 25 * 100 * 1 / (1 * 1000) = 2.5.
+  // A value without a finite binary form can still end beside the whole number it stands for:
+  // 2.01 mm gives 2009.9999999999998 micrometres. RoundWithBias allows for that; the unrounded
+  // readings show it as it is.
   return value * from.numerator * to.denominator / (from.denominator * to.numerator);
 }
 
-// sign(v) x floor(|v| x 10^d + bias) / 10^d; decimals are clamped to 0..15.
+// Rounding error that SnapToWhole forgives, relative to the value. Making a decimal value a
+// double, the two products and the quotient of Convert, and the scaling in RoundWithBias are each
+// off by at most half an epsilon, 2.5 epsilons together; 4 leaves a margin.
+constexpr double kSnapRelative = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Upper limit of that error in units of the last kept place, so that the fraction of a large
+// value is not taken for noise. It is no larger than the distance of the biases 0.499999 and
+// 0.999 from 0 and from 1, so snapping leaves ordinary readings with them alone.
+constexpr double kSnapLimit = 0.001;
+
+// 2^52: from here on a double has no fractional part.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Returns the nearest whole number when `magnitude` (not negative) misses it by rounding error
+// only, otherwise `magnitude` itself. 0.29 * 100 is 28.999999999999996 and becomes 29, while 28.9
+// stays 28.9.
+double SnapToWhole(double magnitude) {
+  const double nearest = std::round(magnitude);
+  const double tolerance = std::min(magnitude * kSnapRelative, kSnapLimit);
+  return std::fabs(magnitude - nearest) <= tolerance ? nearest : magnitude;
+}
+
+// sign(v) x floor(|v| x 10^d + bias) / 10^d; decimals are clamped to 0..15. The product counts as
+// whole when only rounding error keeps it from being so, and a value too large to have a fraction
+// at that scale is returned unchanged.
 double RoundWithBias(double value, int decimals, double bias) {
   // NaN and infinities pass through; GetLongValue and DecimalText each deal with them.
   if (!std::isfinite(value)) return value;
   const int d = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
   const double scale = std::pow(10.0, d);
+  const double scaled = std::fabs(value) * scale;
+  // Nothing is left to round here, and adding the bias could move a whole number to the next one.
+  // This also catches a product that overflowed, such as 1e300 with 15 decimals.
+  if (scaled >= kNoFractionFrom) return value;
   // Working on the magnitude makes rounding symmetric about zero. With 0 decimals, -2.5 and bias
-  // 0.5 give floor(3.0), so -3; bias 0 cuts toward zero and gives -2.
-  const double whole = std::floor(std::fabs(value) * scale + bias);
+  // 0.5 give floor(3.0), so -3; bias 0 cuts toward zero and gives -2. Without the snap, bias 0
+  // would cut 0.29 with 2 decimals to 0.28.
+  const double whole = std::floor(SnapToWhole(scaled) + bias);
   const double r = (value < 0 ? -whole : whole) / scale;
   return r == 0.0 ? 0.0 : r;  // no "-0"
 }
@@ -63,6 +96,8 @@
 // and trimming, 2.5 goes from "2.50" to "2.5" and 3 from "3.00" to "3"; without the leading zero,
 // 0.5 becomes ".5".
 CXString DecimalText(double value, int decimals, bool trimTrailingZeros, bool leadingZero) {
+  // RoundWithBias keeps a finite value finite, so this is a Number that itself holds NaN or an
+  // infinity.
   if (!std::isfinite(value)) return CXString(u"0");
   const int d = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
   // Enough for the largest double in fixed form: 309 integer digits, a sign, a point and 15
@@ -182,7 +217,8 @@
 
 bool Dimension::IsEquivalent(const Dimension& a, const Dimension& b, int unit, int decimals, double bias) {
   // Both sides are rounded before comparing, so this is no distance test: with 1 decimal and bias
-  // 0.5, 2.44 and 2.46 become 2.4 and 2.5 and differ.
+  // 0.5, 2.44 and 2.46 become 2.4 and 2.5 and differ. Conversion error alone does not separate
+  // equal lengths: in whole micrometres with bias 0, 2.01 mm and 2010 micrometres are both 2010.
   return a.GetDoubleValue(unit, decimals, bias) == b.GetDoubleValue(unit, decimals, bias);
 }
 
